External tools fail on two command lines a user would naturally type. If %f is written inside quotes, or directly against a quoted part or another %f, the current file's path does not arrive as intended: a path with blanks splits in two, or a stray quote gets in. And if the program's own path has blanks and is typed without quotes, it runs alone but fails as soon as arguments follow. Both forms should start the tool with the right program and the current file's path intact. Tools that start correctly today must keep receiving the same arguments.

ExternalToolCommand::commandLine has two branches. When the trimmed tool path contains no quote and names an existing file, it returns that path quoted whole. Otherwise it copies toolPath and replaces each "%f" with quoteArgument(currentFile), or with an empty pair of quotes when there is no file. That second branch is a plain text substitution, and it pays no attention to what surrounds the placeholder.

The rules for reading the result back are those of splitCommandLine: blanks separate, double quotes group and are removed, and two quotes inside a quoted part stand for one quote. A replacement that carries its own outer quotes is therefore right only when the placeholder stands outside quotes and does not touch a quoted part.

Take the tool wc -l "%f" with the current file /home/u/my prog.yab. The present code returns wc -l ""/home/u/my prog.yab"". The first pair of quotes opens and closes at once, so the path lies outside quotes and its blank separates. The tool receives /home/u/my and prog.yab as two arguments. With a path without blanks the same line happens to work, which makes the fault easy to miss.

The neighbouring cases fail for a related reason. With "--in="%f and /x/a.yab, the present result is "--in=""/x/a.yab". Here the closing quote of the user's part and the opening quote of the inserted path form a doubled quote, so the argument reads --in="/x/a.yab with a literal quote in it. The form %f%f produces the same accidental pair, and so does %f followed directly by a quoted part.

The second gap concerns the program itself. A file at /opt/my tools/run.sh works as a tool on its own, because the whole text names an existing file. With /opt/my tools/run.sh %f the whole text names nothing, so the line goes through the substitution with the program still unquoted, and the first argument is /opt/my. ExternalToolsMenu hands the same line to startError to obtain the error number, so when /opt/my does not exist the user is told 53, although the program is there.

The simplest rewrite would split toolPath with splitCommandLine, substitute in each argument and quote all of them again. I reject it because it changes the text of lines that are already correct: wc %f without a file has to stay wc followed by an empty pair of quotes, and a quoted program followed by -n must not gain quotes around -n. Quoting only the arguments that contain blanks is no better, because it would remove the quotes that a path without blanks gets today.

Instead, withCurrentFile walks the tool text once and tracks whether it is inside quotes. Inside a quoted part it inserts the path without outer quotes but with inner quotes still doubled. Outside, it inserts exactly the quoted argument used today. I derive the inner form by taking the outer quotes off quoteArgument's result, so the doubling rule stays in one place.

For touching parts the walk also remembers whether the output ends with a closing quote. If a placeholder follows immediately, that quote is dropped and the quoted part continues through the path. If an opening quote follows an inserted path, the two parts are joined in the same way. The "--in="%f example then becomes "--in=/x/a.yab", and wc -l "%f" with the first file becomes wc -l "/home/u/my prog.yab". A doubled quote already inside a quoted part is copied as a pair and does not end that part.

An empty current file needs no separate path through the walk. Its argument is a pair of quotes and its inner form is empty, so "%f" yields an empty quoted argument, and the unquoted placeholder yields the same pair as before. The inserted path is never scanned again, so a file name that itself contains %f is safe.

For the program, unquotedProgramLength tries the text before each run of blanks, shortest first, and returns the length of the first one that names an existing file. It gives up at the first quote, since a user who quotes has already said where the parts end. commandLine then quotes that prefix and expands the remainder, which begins with a blank and so cannot collide with the closing quote. With the script present, /opt/my tools/run.sh %f and /x/a.yab give "/opt/my tools/run.sh" "/x/a.yab".

The first word needs its own check, because a line that works today must not be reinterpreted. If that word is an existing file, or a bare name on the search path, the function returns 0 and the line is expanded as typed. I test isFile there rather than exists: a folder /opt/my beside /opt/my tools would otherwise count as the program and hide the real one. Trying the longest prefix first would be riskier, since arguments could be absorbed into the program's name.

Two details follow from this. When a program prefix is found, I build from the trimmed text, so outer blanks are dropped; otherwise toolPath is expanded with its blanks as today. A prefix that names an existing file is also taken literally even if it contains %f, which matches how the whole-path branch already behaves.

startError keeps its results. It decides whether a program has a path separator, and the new first-word check needs the same decision, so I move that test into hasFolder and use it in both. startError must go on using exists, not isFile, because a path that is there but cannot be run, such as a folder, has to give 75. No signature changes, so the menu needs nothing new.

A test should pin the strings above: the placeholder inside quotes with a blank in the path, directly after and before a quoted part, twice in a row, and inside quotes with no current file. It should also split one result with splitCommandLine and compare the arguments. For the program, a temporary script in a folder with a blank should be found when arguments follow, also when a folder exists under the name of the first word, while a line whose program does not exist keeps its text. The present expectations for wc %f and for a quoted program followed by -n %f should hold unchanged.

@@ -4,7 +4,8 @@
  * fills slots in file order and keeps non-blank lines beyond the last slot in m_beyond, which
  * write appends after the records so that a save keeps them. load reads from the readable data
  * file; save writes UTF-8 to the writable one in a single atomic write. ExternalToolCommand builds
- * the command line for a tool and returns a numeric start-error code.
+ * the command line for a tool, with the current file's path for each "%f" inside or outside quotes
+ * and with quotes around a program path that has blanks, and returns a numeric start-error code.
  */
 #include "assist/core/ExternalTools.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether a program is given with a path separator, so that the search path does not apply to it.
+bool hasFolder(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+// Whether one word of a command line names a program by itself: an existing file, or a bare name
+// found on the search path. A folder is no program.
+bool namesProgram(const QString &word)
+{
+    if (QFileInfo(word).isFile())
+        return true;
+    return !hasFolder(word) && !QStandardPaths::findExecutable(word).isEmpty();
+}
+
+// The length of the program path with blanks that starts a trimmed command line without being
+// quoted, as in: /opt/my tools/run.sh -n %f
+// 0 when there is none, or when the first word is a program already.
+qsizetype unquotedProgramLength(const QString &line)
+{
+    bool firstWord = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Quotes already say where the parts of the line end.
+        if (line[i] == QLatin1Char('"'))
+            return 0;
+        // Only the first blank of a run ends a candidate; a trimmed line does not start with one.
+        if (!isBlank(line[i]) || isBlank(line[i - 1]))
+            continue;
+        const QString candidate = line.left(i);
+        if (firstWord) {
+            if (namesProgram(candidate))
+                return 0;
+            firstWord = false;
+        } else if (QFileInfo(candidate).isFile()) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The comma-separated fields of one line: a field is quoted (a doubled quote
 // inside stands for one; text after the closing quote up to the comma is
@@ -69,6 +110,66 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Whether the placeholder "%f" stands at position i.
+bool isFileMark(const QString &line, qsizetype i)
+{
+    return line[i] == QLatin1Char('%') && i + 1 < line.size() && line[i + 1] == QLatin1Char('f');
+}
+
+// The command line with the file's path for each "%f", so that splitCommandLine gives the path
+// back whole wherever the placeholder stands: alone, inside quotes or right beside a quoted part.
+QString withCurrentFile(const QString &line, const QString &file)
+{
+    // Outside quotes the path brings its own; without a file it is an empty quoted argument.
+    const QString argument = file.isEmpty() ? QStringLiteral("\"\"") : quoteArgument(file);
+    // Inside quotes only the text between them is wanted, its own quotes still doubled.
+    const QString inner = argument.mid(1, argument.size() - 2);
+    QString out;
+    bool inQuotes = false;
+    // True while out ends with the quote that closes a quoted part. Another quote right after it
+    // would be read as a doubled one, so the closed part is continued instead.
+    bool justClosed = false;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isFileMark(line, i)) {
+            i += 2;
+            if (inQuotes) {
+                out += inner;
+                continue;
+            }
+            if (justClosed) {
+                out.chop(1);
+                out += inner + QLatin1Char('"');
+            } else {
+                out += argument;
+            }
+            justClosed = true;
+            continue;
+        }
+        if (line[i] == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one and does not end the part.
+            if (inQuotes && i + 1 < n && line[i + 1] == QLatin1Char('"')) {
+                out += QLatin1String("\"\"");
+                i += 2;
+                continue;
+            }
+            if (justClosed)
+                out.chop(1); // %f"b" becomes one quoted part
+            else
+                out += QLatin1Char('"');
+            justClosed = inQuotes;
+            inQuotes = !inQuotes;
+            ++i;
+            continue;
+        }
+        out += line[i];
+        justClosed = false;
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<int> ExternalTools::usedSlots() const
@@ -186,10 +287,14 @@
     // is not replaced.
     if (!whole.contains(QLatin1Char('"')) && QFileInfo(whole).isFile())
         return quoteArgument(whole);
-    QString line = toolPath;
-    // Otherwise each "%f" becomes the quoted current file, or an empty quoted argument "" when
-    // there is none.
-    return line.replace(QLatin1String("%f"), currentFile.isEmpty() ? QStringLiteral("\"\"") : quoteArgument(currentFile));
+    // A program path with blanks may also be followed by arguments without being quoted. It is
+    // quoted here, and only the arguments after it have "%f" replaced.
+    const qsizetype length = unquotedProgramLength(whole);
+    if (length > 0)
+        return quoteArgument(whole.left(length)) + withCurrentFile(whole.mid(length), currentFile);
+    // Otherwise the line stays as typed, except that each "%f" becomes the current file, or
+    // nothing between quotes when there is none.
+    return withCurrentFile(toolPath, currentFile);
 }
 
 int startError(const QString &commandLine)
@@ -197,7 +302,7 @@
     const QString program = splitCommandLine(commandLine).value(0);
     // A program with a path separator must exist at that path; a bare name may be found on the
     // search path or as a file relative to the working folder.
-    const bool exists = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))
+    const bool exists = hasFolder(program)
         ? QFileInfo(program).exists()
         : !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).exists();
     // Returns 75 when a non-empty program was found, 53 otherwise.
